The text box test for several names at once installs a hook for making child Objects that writes into the test's own local variables. The test leaves the hook in place when it ends, so later code could write to dead variables. Confine the hook to that test. The test should also confirm that a separator setting outside the list hands no names to children.

SeveralNamesAtOnce assigns a lambda to hooks::shell.create_objects_from_words that captures by reference, and the captured objects are the locals handed and parent. The hook lives in hooks::shell, which outlives the test body, and nothing in the body puts the earlier value back. Once the body returns, the hook still refers to a destroyed vector and a destroyed integer. Any later call through it is undefined behaviour, and it would probably show up as a crash in some unrelated test. The reset done around each test may already restore the hooks. That has to be checked, but the test should not depend on it.

The same test has a second weakness in its last case. The separator setting 9 is outside 0..5, for which textbox_separator gives none and the text stays whole. The test checks only that the Object's ID is "One;Two". At that point handed still contains the single empty string left by "Solo;", because it is cleared only once, before that case. If the box kept the whole ID but also passed "Two" to the hook, handed would become an empty string followed by "Two", and the test would still pass. With the vector cleared first and checked for emptiness afterwards, the same fault leaves just "Two" in it and the test fails. With correct behaviour the vector stays empty.

I want the hook's lifetime tied to the storage it writes to, so I put both into one small recorder type in the fixture. It keeps the hook it found, installs its own, and writes the old one back in its destructor. The destructor runs when the test body ends, before TearDown destroys the frame, so window teardown cannot reach the recorder either. Restoring the hook in TearDown would be later than the destruction of the locals, which leaves a short interval with the same problem. A plain assignment at the end of the body would work today, but an ASSERT added later could return early and skip it.

The lambda now captures this, so a copied recorder would restore the hook while the first one is still in use, and its records would go to the wrong object. I therefore delete the copy operations. The saved hook takes its type from decltype on the hook itself, so the test does not repeat the hook's signature a second time. The lambda's parameters and its result, an engaged optional with an empty vector, stay as they are, so the box gets the same answer as before.

The existing expectations must all remain: "Alpha;Beta;Gamma" names the Object "Alpha" and hands over "Gamma" then "Beta" with that Object as parent, and "Solo;" hands over one empty string. The new check pins down the missing half of the last case. I add no separate check that the hook is restored, since a std::function, which the hook probably is, cannot be compared with another one, and the destructor is short enough to verify by reading.

@@ -104,6 +104,27 @@
     static std::uint16_t new_object_with_box() { return create_object_at(object_defaults().id_prefix, 100, 100, "", 1).value(); }
     static std::string id_of(std::uint16_t ref) { return get_object_id(ref).value_or("<gone>"); }
     static std::vector<std::string> steps() { return testing_support::undo_step_names(); }
+
+    // Takes the place of the maker of child Objects while it lives and records what the box
+    // hands over; the hook then gets back what it held, so that it never outlives the records.
+    struct child_recorder {
+        std::vector<std::string> handed;  // the lines the children are made from, in order
+        std::uint16_t parent = 0;
+        decltype(hooks::shell.create_objects_from_words) held = hooks::shell.create_objects_from_words;
+
+        child_recorder() {
+            hooks::shell.create_objects_from_words = [this](std::uint16_t p, const std::string& head,
+                                                            const std::vector<std::string>& tail, int) {
+                parent = p;
+                handed.push_back(head);
+                handed.insert(handed.end(), tail.begin(), tail.end());
+                return std::optional<std::vector<std::string>>(std::vector<std::string>{});
+            };
+        }
+        ~child_recorder() { hooks::shell.create_objects_from_words = held; }
+        child_recorder(const child_recorder&) = delete;
+        child_recorder& operator=(const child_recorder&) = delete;
+    };
 };
 
 TEST_F(TextBox, NamingANewObjectIsOneCreateStepThatUndoTakesOut) {
@@ -200,34 +221,28 @@
 // Several names at once: the first names the Object, the rest go to children, last typed
 // first; a separator setting outside the list splits nothing.
 TEST_F(TextBox, SeveralNamesAtOnce) {
-    std::vector<std::string> handed;  // the lines the children are made from, in order
-    std::uint16_t parent = 0;
-    hooks::shell.create_objects_from_words = [&](std::uint16_t p, const std::string& head,
-                                                 const std::vector<std::string>& tail, int) {
-        parent = p;
-        handed.push_back(head);
-        handed.insert(handed.end(), tail.begin(), tail.end());
-        return std::optional<std::vector<std::string>>(std::vector<std::string>{});
-    };
+    child_recorder children;
     regi_set_int("Menu", 3, 0);
     const std::uint16_t ref = new_object_with_box();
     type("Alpha;Beta;Gamma");
     key(gui::vk::enter);
     EXPECT_EQ(id_of(ref), "Alpha");
-    EXPECT_EQ(parent, ref);
-    EXPECT_EQ(handed, (std::vector<std::string>{"Gamma", "Beta"}));
-    handed.clear();
+    EXPECT_EQ(children.parent, ref);
+    EXPECT_EQ(children.handed, (std::vector<std::string>{"Gamma", "Beta"}));
+    children.handed.clear();
     const std::uint16_t trailing = new_object_with_box();
     type("Solo;");
     key(gui::vk::enter);
     EXPECT_EQ(id_of(trailing), "Solo");
-    EXPECT_EQ(handed, std::vector<std::string>{""});
+    EXPECT_EQ(children.handed, std::vector<std::string>{""});
 
     regi_set_int("Menu", 3, 9);
+    children.handed.clear();
     const std::uint16_t whole = new_object_with_box();
     type("One;Two");
     key(gui::vk::enter);
     EXPECT_EQ(id_of(whole), "One;Two");
+    EXPECT_TRUE(children.handed.empty());
 }
 
 TEST_F(TextBox, CloseDelayBySetting) {
